layOutBand keeps the geometry of each band element in five parallel arrays, and one of them means different things: for a box or a rule the stored height is final, while for a growing text it is still the design height, and its growth has to be added later. The test that picks out the elements that push others is also written twice. This makes the passes hard to follow and easy to break. Keep each element's geometry together, give its height one meaning, and select the growing texts once. Block heights and emitted items must stay exactly as they are.

layOutBand works out five things per element: the broken lines, the growth, the shift, the height and the pad. Each lives in its own vector, and all five are indexed by the element's position in the band. Every pass therefore has to combine band.elements[i] with several subscripts, and nothing in the types says that these values describe one element.

The worst part is height. The first loop fills it with e.h for every element, and the pass over frames and rules overwrites it with the stretched height. A growing text never gets its growth added there. The loop that computes extra has to repair this through grownHeight, which asks growsText(e) again and picks either e.h + growth[i] or height[i]. The comment above it exists mostly to explain that the same array holds two different quantities. Anyone who adds a pass and reads height[i] for a text gets the design height without any warning.

The second weakness is the selection of the elements that push. Both the pass that computes shift and the pass that stretches boxes and rules walk over all elements and skip those where s == x or growth[s] <= 0. That is one rule, namely that only a text that outgrew its design height affects others, written out in two places.

I want one record per element, which I call Placement. It holds a reference to its Element, the printed height, the growth, the pad, the shift and the TextLines. Its constructor does what the body of the first loop does now: it starts height at e.h and, for a shown growing text, breaks the lines, computes the pad and the growth, and adds the growth to height straight away. From then on height means the printed height for a text just as it does for a box, and grownHeight has no reason to exist.

Two small accessors cover sums that the passes keep repeating. top() is the design top plus the shift, and designBottom() is element.y + element.h. I leave out an accessor for the final bottom, because the frame pass needs the shifted and grown end of a text while the frame's own height is still being computed. A method with that name would be correct at one point of the function and misleading at another.

The growing texts go into one vector of pointers, filled after all placements exist. Both passes then iterate over growing instead of filtering for themselves. The pointers are safe because places never changes size after that loop. They also see the shifts as they are computed, since they point at the records rather than at copies. This matters for stacked texts, where the shift of the upper one must already be part of what it passes on.

I consider dropping hidden elements from places altogether, because they push nothing and print nothing. That would break the match between positions in places and positions in contents and band.elements, and the emitting loop still uses that match to check contents[i].shown and to fetch its element. Keeping one placement per element lets those checks stand, and a hidden element simply keeps a growth of 0, as it does now.

One condition must survive in the shift pass. A text does not normally lie below itself, but a stretch element designed with a height of 0 has its design bottom equal to its top, so it passes the comparison against ex.y + kEps. Without the s == x test it would push itself down by its own growth. The new loop keeps this as s != &px. In the frame pass the same test is redundant, because x is always a box or a rule there, while only texts are in growing, so I let it go in that place.

Floating-point results should stay identical, not merely close, because probably some test or page break depends on a height compared with a small tolerance. I therefore keep the order of the additions. The extra term is still top plus shift plus height, minus the design bottom. The stretched bottom is still the text's design bottom plus its shift plus its growth, plus the gap in brackets. For a text, height is e.h + growth, which is the same sum that grownHeight computes today.

Take a growing text with y = 2 and h = 5 whose three lines are each 4 high. Since 5 is less than twice 4, the pad is 0.5, and the growth is 12 + 1 - 5 = 8. Under the present lines height holds 5, grownHeight becomes 13, and extra becomes 2 + 0 + 13 - 7 = 8. Under the new lines the placement's height is 13 from the start, and top() + height - designBottom() gives 2 + 13 - 7 = 8 as well.

Now put a box from 0 to 10 around that text. Today its bottom is 7 + 0 + 8 + 3 = 18, so its height becomes 18 and its contribution to extra is 18 - 10 = 8. In the new pass, growing holds just the text, the same sum gives 18, and box and text again agree on 8. A rule designed at y = 12 lies wholly below the text, so it gets a shift of 8 and ends up at 20 in both versions.

There is one intermediate value that does change. In the emitting loop, item.rect is built from the height before the kind is looked at, so for a growing text it now has the grown height instead of the design height. That rectangle never reaches the block, because each printed line is a copy of item whose rect is replaced at once. A text that does not grow, an image and a registered element still get e.h, and a box or a rule still gets its stretched height.

For callers nothing moves. The paginator calls layOutBand with the band, the left margin, the usable width, the contents and the stripe flag, and then asks the block for cutAt and splitAt. The signature and the returned BandBlock stay as they are. Placement is internal to this translation unit, so no header has to know about it. The comment in the shift pass that refers to shift[s] has to follow the new name, or it would point at an array that is gone.

A test should pin the numbers above: a block height that exceeds the band's by 8, a box 18 high and a rule at 20. It is also worth covering two stacked growing texts, where the lower one moves by the growth of the upper and whatever lies below both moves by the sum. Two more cases guard the conditions that are easiest to lose: a hidden growing text that leaves the block height at band.height, and a zero-height stretch element whose first line stays at its design top.

@@ -41,25 +41,48 @@
     return 0.0;
 }
 
+// Where one element of the band ends up, completed step by step by the passes of layOutBand.
+struct Placement {
+    const Element& element;
+    double height;     // as printed: the design height and whatever the element grew by
+    double growth = 0; // what a growing text needs beyond its design height, else 0
+    double pad = 0;    // growing text: room above its first line and below its last
+    double shift = 0;  // how far the growing texts above push the element down
+    TextLines lines;   // growing text
+
+    Placement(const Element& e, const ElementContent& content) : element(e), height(e.h)
+    {
+        // A hidden element keeps a growth of 0 and so pushes nothing down.
+        if (!content.shown || !growsText(e))
+            return;
+        lines = breakIntoLines(content.text, e.font, e.w);
+        pad = linePad(e, lines);
+        // Growth is only what the design height cannot hold: for an element 5 high with 0.5
+        // padding, text 4 high gives 4 + 1 - 5 = 0, text 12 high gives 8.
+        growth = std::max(0.0, lines.height() + 2 * pad - e.h);
+        height += growth;
+    }
+
+    double top() const { return element.y + shift; }
+    double designBottom() const { return element.y + element.h; }
+};
+
 } // namespace
 
 BandBlock layOutBand(const Band& band, double left, double width, const std::vector<ElementContent>& contents,
                      bool striped)
 {
     const size_t n = band.elements.size();
-    std::vector<TextLines> lines(n);
-    std::vector<double> growth(n, 0.0), shift(n, 0.0), height(n, 0.0), pad(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const Element& e = band.elements[i];
-        height[i] = e.h;
-        // A hidden element keeps a growth of 0 and so pushes nothing down.
-        if (contents[i].shown && growsText(e)) {
-            lines[i] = breakIntoLines(contents[i].text, e.font, e.w);
-            pad[i] = linePad(e, lines[i]);
-            // Growth is only what the design height cannot hold: for an element 5 high with 0.5
-            // padding, text 4 high gives 4 + 1 - 5 = 0, text 12 high gives 8.
-            growth[i] = std::max(0.0, lines[i].height() + 2 * pad[i] - e.h);
-        }
+    std::vector<Placement> places; // one per element, in the band's order
+    places.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        places.emplace_back(band.elements[i], contents[i]);
+    // The texts that outgrew their design height: only these push others down and stretch frames.
+    // The pointers hold because places keeps its size from here on.
+    std::vector<const Placement*> growing;
+    for (const Placement& p : places) {
+        if (p.growth > 0)
+            growing.push_back(&p);
     }
 
     // Elements in the order of their design tops, so that whatever pushes an element down has
@@ -69,17 +92,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return band.elements[a].y < band.elements[b].y; });
     for (size_t x : order) {
-        const Element& ex = band.elements[x];
+        Placement& px = places[x];
         // The largest push counts, not the sum, so two growing texts side by side do not add up,
-        // while stacked ones do through shift[s]. Example: A grows by 10, B below it by 5; B moves
+        // while stacked ones do through s->shift. Example: A grows by 10, B below it by 5; B moves
         // 10 and C below both moves 15. Only vertical design places are compared, so a text pushes
         // whatever lies wholly below it, wherever it stands across the band.
-        for (size_t s : order) {
-            const Element& es = band.elements[s];
-            if (s == x || growth[s] <= 0)
-                continue;
-            if (es.y + es.h <= ex.y + kEps)
-                shift[x] = std::max(shift[x], shift[s] + growth[s]);
+        for (const Placement* s : growing) {
+            // A text designed with no height would otherwise count as lying below itself.
+            if (s != &px && s->designBottom() <= px.element.y + kEps)
+                px.shift = std::max(px.shift, s->shift + s->growth);
         }
     }
     // A frame or a rule beside a growing text keeps its distance below the text's end.
@@ -87,17 +108,17 @@
         const Element& ex = band.elements[x];
         if (!contents[x].shown || (ex.kind != ElementKind::Box && ex.kind != ElementKind::Line))
             continue;
-        double bottom = ex.y + ex.h + shift[x];
-        for (size_t s = 0; s < n; ++s) {
-            const Element& es = band.elements[s];
-            if (s == x || growth[s] <= 0)
-                continue;
+        Placement& px = places[x];
+        double bottom = px.designBottom() + px.shift;
+        for (const Placement* s : growing) {
+            const Element& es = s->element;
             // The last term is the design gap between the two lower edges. A box from 0 to 10
             // around a text from 2 to 7 that grows by 6 ends at 7 + 6 + 3 = 16.
-            if (ex.y <= es.y + kEps && ex.y + ex.h >= es.y + es.h - kEps && ex.h > es.h - kEps)
-                bottom = std::max(bottom, es.y + es.h + shift[s] + growth[s] + (ex.y + ex.h - (es.y + es.h)));
-        }
-        height[x] = bottom - (ex.y + shift[x]);
+            if (ex.y <= es.y + kEps && px.designBottom() >= s->designBottom() - kEps && ex.h > es.h - kEps)
+                bottom = std::max(bottom, s->designBottom() + s->shift + s->growth
+                                              + (px.designBottom() - s->designBottom()));
+        }
+        px.height = bottom - px.top();
     }
 
     BandBlock block;
@@ -105,12 +126,9 @@
     for (size_t i = 0; i < n; ++i) {
         if (!contents[i].shown)
             continue;
-        const Element& e = band.elements[i];
-        // For growing texts height[i] is still the design height, so their growth is added here;
-        // boxes and rules already carry theirs. Starting from 0 means the band never gets lower
-        // than designed.
-        const double grownHeight = growsText(e) ? e.h + growth[i] : height[i];
-        extra = std::max(extra, e.y + shift[i] + grownHeight - (e.y + e.h));
+        // Starting from 0 means the band never gets lower than designed.
+        const Placement& p = places[i];
+        extra = std::max(extra, p.top() + p.height - p.designBottom());
     }
     block.height = band.height + extra;
 
@@ -127,9 +145,9 @@
         if (!contents[i].shown)
             continue;
         const Element& e = band.elements[i];
-        const double top = e.y + shift[i];
+        const Placement& p = places[i];
         PageItem item;
-        item.rect = QRectF(left + e.x, top, e.w, height[i]);
+        item.rect = QRectF(left + e.x, p.top(), e.w, p.height);
         item.color = e.color;
         switch (e.kind) {
         case ElementKind::Text:
@@ -138,7 +156,7 @@
             item.font = e.font;
             item.align = e.align;
             if (growsText(e)) {
-                const TextLines& t = lines[i];
+                const TextLines& t = p.lines;
                 // Each line becomes an item of its own, which is what lets cutAt find a place
                 // between two lines. Empty lines yield no item, but k still counts them, so the
                 // lines after them keep their place.
@@ -146,7 +164,7 @@
                     if (t.lines[k].isEmpty())
                         continue;
                     PageItem line = item;
-                    line.rect = QRectF(left + e.x, top + pad[i] + k * t.lineHeight, e.w, t.lineHeight);
+                    line.rect = QRectF(left + e.x, p.top() + p.pad + k * t.lineHeight, e.w, t.lineHeight);
                     line.text = t.lines[k];
                     line.elide = false;
                     block.items.push_back(std::move(line));
